Errors from the numpy helpers say what was refused, but not how to put it right. When numpy is installed but fails to load, users are told to install it, and the real exception is lost. Keep every exception type and message as it is, but chain the import failure as the cause. Add exception notes with advice for numpy that fails to load, swapped axes, a flat array of the right length, complex, object or string values, and `copy=False`. When numpy itself cannot read the values, a note should say whose values they were and what they must fit.

The errors in this code are correct but terse, and two of them lose information. In `module`, any failure of `import_module("numpy")` is replaced with an ImportError that recommends `pip install numpy`. The failed result in `np` already holds the original exception, but nobody reads it. If numpy is present and one of its extension modules fails to load, the user is told to install something that is already there, and the actual reason is gone.

The shape check in `float64_values` has a different weakness. Its message gives the shape it got and the text in `expected`, and that text can be symbolic. Callers pass strings such as "the surface's (ncol, nrow)". Someone used to row-major grids easily passes (nrow, ncol) instead, and the error leaves them to work out that a transpose is all they need. A flat list of the right length gets the same bare message, although a reshape would fix it.

The constraint I set myself is that messages and exception types do not change. Scripts and tests may well match on these texts, so appending advice to the message strings is the wrong tool. `PyErr` already offers what I need: `add_note` puts text in the exception's notes, which a traceback prints below the message, and `set_cause` fills `__cause__`. Its contract says that an exception stays as it was when adding a note fails, so an interpreter without exception notes probably just shows today's error. Both calls need the interpreter lock, which this code must hold anyway because it calls the C API throughout.

For the import I keep the same ImportError and attach the original exception as its cause. I considered letting the original through unchanged when it is not a missing module, but that would change the exception type for callers who catch ImportError. Instead I test the original against `PyExc_ModuleNotFoundError` before moving it into the cause. When it matches, the install advice is right and no note is needed. Otherwise a note says that numpy could not be loaded, that it may well be installed, and that the cause says why. The wording stays cautious because a plain ImportError does not prove that numpy is installed.

Take `LogView.to_numpy` on a machine where loading numpy raises an ImportError from a broken shared library. Today the user sees "LogView.to_numpy requires numpy — `pip install numpy`" and nothing else. With the change the message is the same, but the library error appears above it as the direct cause and the note follows it. If numpy is simply absent, the ModuleNotFoundError is chained and there is no note.

For shapes, `is_shape` only compares against a pair, and I also want to recognise a one-dimensional shape. I therefore let it take the wanted shape as an initializer list and compare the tuple length with the list's size. The element comparison and the clearing of a conversion error stay as they are. The new `shape_hint` then asks two questions: is the shape (cols, rows), or is it the single length rows * cols? Any other shape gets no note, since guessing would do more harm than silence. A square grid passed transposed still goes through without complaint, because its shape is the wanted one and nothing in the shape can reveal the swap.

Suppose rows is 4 and cols is 3, and the values have shape (3, 4). Today the error, after its `what` prefix, reads "values of shape (3, 4) do not fit the surface's (ncol, nrow)". It will still read exactly that, followed by the note "the two axes are swapped: numpy.transpose(values) has the shape (4, 3)". With shape (12,), the note suggests `numpy.reshape(values, (4, 3))` and mentions `order="F"` for values whose first axis runs fastest. I name the numpy functions rather than array methods because they also accept nested lists, and they keep the mask of a masked array, which `numpy.asarray` would drop.

One caller asks for a single row of n values, with "one value per node" as its `expected`. It probably wraps the user's values itself, so neither hint should normally fire there, but that still has to be checked. The (n, 3) caller may derive n from the input, in which case swapped coordinates would not match the (cols, rows) test and would keep the plain message.

The dtype refusal gets advice only where there is an obvious next step. Complex values can be reduced to a real part, an imaginary part or a magnitude. Object arrays can go through `astype("float64")`, which turns None into NaN, and strings can be parsed the same way. I do not convert any of these silently, because refusing them is deliberate: the comment above the check says that they are not numbers. Dates get no note, since the right unit and origin depend on the user.

Two smaller places belong to the same purpose. When `asarray` or `getdata` fails, for instance on ragged nested lists, numpy's exception says nothing about which call was reading the values. I let that exception through with its own type and message and add a note with `what` and `expected`. In `as_requested`, refusing `copy=False` is right, but the user has to know the way out, so a note points to `numpy.asarray` and `copy=None`.

Tests should pin down that `str(e)` and the type are unchanged in each case, and that the notes appear for shapes (3, 4) and (12,) against (4, 3) but not for (5, 3). A fake numpy that raises ImportError on import should give an ImportError whose `__cause__` is that exception and which carries the note, while a ModuleNotFoundError should be chained without one. A ragged list should still raise numpy's own error, now with the note. An object array and a date array cover the dtype refusal with and without advice.

@@ -16,27 +16,66 @@
     return from_py<std::string>(s.get());
 }
 
-/// True when `shape` is the tuple (rows, cols).
-bool is_shape(PyObject* shape, std::size_t rows, std::size_t cols) {
-    if (!PyTuple_Check(shape) || PyTuple_Size(shape) != 2) return false;
-    const std::size_t want[] = {rows, cols};
-    for (Py_ssize_t k = 0; k < 2; ++k) {
-        const unsigned long long v = PyLong_AsUnsignedLongLong(PyTuple_GetItem(shape, k));
+/// True when `shape` is the tuple of the lengths in `want`.
+bool is_shape(PyObject* shape, std::initializer_list<std::size_t> want) {
+    if (!PyTuple_Check(shape) || PyTuple_Size(shape) != static_cast<Py_ssize_t>(want.size())) return false;
+    Py_ssize_t k = 0;
+    for (const std::size_t n : want) {
+        const unsigned long long v = PyLong_AsUnsignedLongLong(PyTuple_GetItem(shape, k++));
         if (PyErr_Occurred()) {
             PyErr_Clear();
             return false;
         }
-        if (v != want[k]) return false;
+        if (v != n) return false;
     }
     return true;
+}
+
+/// A failed result of `error` with `hint` as a note below its message (the
+/// message itself stays as it is); an empty hint adds nothing.
+std::unexpected<PyErr> raise_with_hint(PyErr error, std::string_view hint) {
+    if (!hint.empty()) error.add_note(hint);
+    return raise(std::move(error));
+}
+
+/// How values of shape `shape` can be brought to (rows, cols); empty when the
+/// shape does not tell.
+std::string shape_hint(PyObject* shape, std::size_t rows, std::size_t cols) {
+    if (is_shape(shape, {cols, rows}))
+        return fmt::format("the two axes are swapped: numpy.transpose(values) has the shape ({}, {})", rows, cols);
+    if (is_shape(shape, {rows * cols}))
+        return fmt::format(
+            "the values are in one dimension: numpy.reshape(values, ({}, {})) gives them two (with order=\"F\" when "
+            "the first axis runs fastest)",
+            rows, cols);
+    return {};
+}
+
+/// How values of a dtype of kind `kind` can be made numbers; empty when there
+/// is no obvious way (dates, records).
+std::string_view dtype_hint(PyObject* kind) {
+    if (!PyUnicode_Check(kind)) return {};
+    const auto is = [kind](const char* code) { return PyUnicode_CompareWithASCIIString(kind, code) == 0; };
+    if (is("c")) return "pass the real part, the imaginary part or the magnitude of complex values";
+    if (is("O")) return "astype(\"float64\") converts an object array whose elements are numbers (None becomes NaN)";
+    if (is("U") || is("S")) return "astype(\"float64\") parses strings that are written as numbers";
+    return {};
 }
 
 }  // namespace
 
 PyResult<Ref> module(std::string_view what) {
     auto np = import_module("numpy");
-    if (!np) return raise(PyErr::new_err(PyExc_ImportError, fmt::format("{} requires numpy \xe2\x80\x94 `pip install numpy`", what)));
-    return np;
+    if (np) return np;
+    PyErr error =
+        PyErr::new_err(PyExc_ImportError, fmt::format("{} requires numpy \xe2\x80\x94 `pip install numpy`", what));
+    // Installing helps only when numpy is missing: the cause tells a numpy
+    // that is there but fails to load.
+    const bool missing = np.error().matches(PyExc_ModuleNotFoundError);
+    error.set_cause(std::move(np.error()));
+    return raise_with_hint(std::move(error),
+                           missing ? std::string_view()
+                                   : "numpy could not be loaded, though it may be installed: the cause says why");
 }
 
 PyResult<NewArray> empty(PyObject* np, std::string_view dtype, std::initializer_list<std::size_t> shape) {
@@ -59,8 +98,13 @@
     const int masked = PyObject_IsTrue(masked_test.get());
     if (masked < 0) return raise_pending();
     // The numbers as numpy holds them (a masked array's data under its mask).
-    VZ_ASSIGN_OR_RETURN(Ref array, masked ? call_method(ma.get(), "getdata", py_tuple(Ref::borrow(values)))
-                                          : call_method(np, "asarray", py_tuple(Ref::borrow(values))));
+    auto held = masked ? call_method(ma.get(), "getdata", py_tuple(Ref::borrow(values)))
+                       : call_method(np, "asarray", py_tuple(Ref::borrow(values)));
+    // numpy's own error, which does not say whose values it was reading.
+    if (!held)
+        return raise_with_hint(std::move(held.error()),
+                               fmt::format("{}: numpy could not read the values, which must fit {}", what, expected));
+    Ref array = std::move(*held);
     VZ_ASSIGN_OR_RETURN(Ref dtype, get_attr(array.get(), "dtype"));
     VZ_ASSIGN_OR_RETURN(Ref kind_obj, get_attr(dtype.get(), "kind"));
     // Booleans, signed and unsigned integers and floats are numbers; complex
@@ -72,12 +116,15 @@
                           PyUnicode_CompareWithASCIIString(kind_obj.get(), "f") == 0);
     if (!numeric) {
         VZ_ASSIGN_OR_RETURN(std::string name, text_of(dtype.get()));
-        return raise(PyErr::value_error(fmt::format("{}: values of dtype {} are not numbers", what, name)));
+        return raise_with_hint(PyErr::value_error(fmt::format("{}: values of dtype {} are not numbers", what, name)),
+                               dtype_hint(kind_obj.get()));
     }
     VZ_ASSIGN_OR_RETURN(Ref shape, get_attr(array.get(), "shape"));
-    if (!is_shape(shape.get(), rows, cols)) {
+    if (!is_shape(shape.get(), {rows, cols})) {
         VZ_ASSIGN_OR_RETURN(std::string got, text_of(shape.get()));
-        return raise(PyErr::value_error(fmt::format("{}: values of shape {} do not fit {}", what, got, expected)));
+        return raise_with_hint(
+            PyErr::value_error(fmt::format("{}: values of shape {} do not fit {}", what, got, expected)),
+            shape_hint(shape.get(), rows, cols));
     }
     if (masked) {
         // Masked nodes are undefined: numpy fills them with NaN in a float64
@@ -98,10 +145,12 @@
         const int wants = PyObject_IsTrue(copy);
         if (wants < 0) return raise_pending();
         if (wants == 0)
-            return raise(PyErr::value_error(fmt::format(
-                "{} keeps its values in its own memory: an array of them is always a copy (copy=False cannot be "
-                "honoured)",
-                what)));
+            return raise_with_hint(
+                PyErr::value_error(fmt::format(
+                    "{} keeps its values in its own memory: an array of them is always a copy (copy=False cannot be "
+                    "honoured)",
+                    what)),
+                "numpy.asarray without copy=False, or copy=None, makes the copy");
     }
     if (!dtype || dtype == Py_None) return array;
     return call_method(array.get(), "astype", py_tuple(Ref::borrow(dtype)));
